The code that takes an MP3 sound's format and sample count from its frame headers spells out the header layout three times. Each copy assembles the four bytes and shifts out the version and layer by hand, and two of them also extract the bit rate. A mistake in one copy would make a sound's format and its counted samples disagree without any warning. The header fields should be interpreted in one place that the format reading and both ways of counting samples share. Every result must stay as it is today, including the refusal of headers with the reserved version.

TakeMp3FramesFormat and Mp3SamplesHeld both need to know what a frame header says, and today each works it out from raw bytes. The same expression assembles a big-endian word at three sites: for the first frame in the format path, for the first frame of a summarised stream in the counting path, and for every frame in the fallback loop. The shifts by 19 and 17 follow each time, along with the inversion that turns the layer bits into a layer number.

The copies are consistent now, so this is not a wrong result that needs correcting. The trouble is that they have to stay consistent by hand. The tag reader uses the sample count from TakeMp3FramesFormat when that function succeeds, and otherwise limits the declared count by Mp3SamplesHeld. If the layer shift changed in one copy only, the same kind of data would yield different counts depending on which path it took, and nothing would point at the cause.

I want a small local type, FrameWord, that is constructed from the first byte of a frame and holds the word, version and layer. It answers the questions these functions ask: bit rate, length, samples, and whether the header tells a length at all. The table lookups stay with the Mpeg functions that are already called here. The type only knows where the bits lie and passes them on. It sits in an unnamed namespace, because no other file needs it and no header should change for it.

The parser's header already declares MpegFrameHeader, which has similar fields, and reusing it is tempting. However, the functions that fill it from a word are private members of CAudioStreamParser, so I would have to fill it by hand here, which leaves the bit layout in this file and adds fields nobody reads. A free function returning only the word would remove the byte assembly but leave the shifts repeated. A type with a few methods covers both.

The order of evaluation is the part that needs care. The fallback loop runs over data that the stream walk has not accepted, so it checks IsPlausibleHeader and rejects version 1 before it looks anything up. MpegBitRateKbps and MpegSampleRate are documented as not taking version 1. For that reason the constructor only separates bits, and the lookups happen in methods called after TellsLength has said yes. If the constructor computed the bit rate eagerly, a reserved version would reach the tables. The summarised paths do not call TellsLength now and will not afterwards, since their first frame comes from the walk that already took it.

There is one small shift inside the loop. Today MpegFrameLength is called first and the bit rate is tested for being above 0 afterwards, although the function asks for a positive rate. Length makes that test first and returns 0 when it fails, and the loop's check for fewer than 4 bytes then returns 0 as before. The result is the same and the precondition is respected. The bit rate stored in the sound is also unchanged: multiplying by 1000 before the cast instead of after it makes no difference for MPEG bit rates, which fit easily in an int.

Take a frame that starts with FF FB 90 00. The word is 0xFFFB9000, which gives version 3, layer 3 and bit-rate index 9, so 128 kbps at 44100 Hz, a length of 417 bytes and 1152 samples. If such a 417-byte frame stands alone and reaches the loop, the present lines return 1152, and the new lines return 1152 too. With FF EB 90 00 the version bits are 1, and both forms return 0 before any table lookup.

Tests should pin down those two inputs, plus two such frames back to back, which hold 2304 samples whichever path counts them. A frame with one stray byte after it, passed to the loop, should still give 0, because the position never lands exactly on the end. For the format path, a constant 128 kbps stream should still report a bitRate of 128000 and a sample count equal to its frame count times 1152.

@@ -10,6 +10,37 @@
 
 using namespace SWFMovieData;
 
+namespace {
+
+// A frame's header word taken apart: the one place here that knows where its fields lie. Any four
+// bytes may be asked TellsLength; the rest is for a word that it, or the walk, accepts.
+struct FrameWord {
+  explicit FrameWord(const uint8_t* at)
+      : word(uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]),
+        version((word >> 19) & 3),
+        layer(4 - ((word >> 17) & 3)) {}
+
+  // False for a free-format frame and for the reserved version too.
+  bool TellsLength() const { return IsPlausibleHeader(word) && version != 1; }
+  // Bits per second.
+  int BitRate() const { return MpegBitRateKbps(version, layer, (word >> 12) & 15) * 1000; }
+  // Bytes, header included; 0 without a bit rate.
+  int Length() const {
+    const int bitRate = BitRate();
+    if (bitRate <= 0) return 0;
+    const int rate = MpegSampleRate(version, (word >> 10) & 3);
+    return MpegFrameLength(version, layer, bitRate, rate, (word >> 9) & 1);
+  }
+  // Samples per channel.
+  uint64_t Samples() const { return uint64_t(MpegSamplesPerFrame(version, layer)); }
+
+  const uint32_t word;  // first: the others are made from it
+  const uint32_t version;
+  const uint32_t layer;
+};
+
+}  // namespace
+
 bool TakeMp3FramesFormat(CSound& sound) {
   if (!sound.data || sound.length == 0) return false;
   // The walk looks at the data where it is and keeps no list of the frames: a read of many small
@@ -21,11 +52,8 @@
   // Every frame has the first one's version and layer (the walk refuses a stream that changes them).
   const MpegFrameSpan& first = stream.first;
   if (first.length < 4) return false;
-  const uint8_t* at = sound.data + first.offset;
-  const uint32_t word = uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
-  const uint32_t version = (word >> 19) & 3;
-  const uint32_t layer = 4 - ((word >> 17) & 3);
-  const uint64_t samples = stream.frameCount * uint64_t(MpegSamplesPerFrame(version, layer));
+  const FrameWord header(sound.data + first.offset);
+  const uint64_t samples = stream.frameCount * header.Samples();
   if (samples == 0 || samples > UINT32_MAX) return false;
   sound.format = kSoundMp3;
   sound.rateCode = CodeOfRate(stream.sampleRate);
@@ -33,7 +61,7 @@
   sound.type = stream.channels == 2 ? 1 : 0;
   sound.sampleCount = static_cast<uint32_t>(samples);
   sound.sampleRate = stream.sampleRate;
-  sound.bitRate = static_cast<uint32_t>(MpegBitRateKbps(version, layer, (word >> 12) & 15)) * 1000;
+  sound.bitRate = static_cast<uint32_t>(header.BitRate());
   return true;
 }
 
@@ -42,10 +70,8 @@
   MpegStreamSummary stream;
   if (SummarizeMpegStreamInMemory(data, length, &stream) == S_OK && stream.frameCount > 0 &&
       stream.first.length >= 4) {
-    const uint8_t* at = data + stream.first.offset;
-    const uint32_t word = uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
-    const uint64_t samples =
-        stream.frameCount * uint64_t(MpegSamplesPerFrame((word >> 19) & 3, 4 - ((word >> 17) & 3)));
+    const FrameWord header(data + stream.first.offset);
+    const uint64_t samples = stream.frameCount * header.Samples();
     return static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
   }
   // Data the walk does not take as one stream (a lone frame, frames that change format) holds the
@@ -54,17 +80,12 @@
   uint64_t samples = 0;
   uint64_t at = 0;
   while (at + 4 <= length) {
-    const uint32_t word =
-        uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
-    const uint32_t version = (word >> 19) & 3;
-    const uint32_t layer = 4 - ((word >> 17) & 3);
-    if (!IsPlausibleHeader(word) || version == 1) return 0;
-    const int bitRate = MpegBitRateKbps(version, layer, (word >> 12) & 15) * 1000;
-    const int rate = MpegSampleRate(version, (word >> 10) & 3);
-    const int frameLength = MpegFrameLength(version, layer, bitRate, rate, (word >> 9) & 1);
-    if (bitRate <= 0 || frameLength < 4) return 0;
+    const FrameWord header(data + at);
+    if (!header.TellsLength()) return 0;
+    const int frameLength = header.Length();
+    if (frameLength < 4) return 0;
     at += uint64_t(frameLength);
-    samples += uint64_t(MpegSamplesPerFrame(version, layer));
+    samples += header.Samples();
   }
   if (at != length) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
